The build benchmarks, that is tree insertion, its Boost counterpart, the Boost bulk load and the flatten-and-copy row, charge the destruction of each iteration's result to the measured time. The comments promise otherwise: the flatten row claims to measure only `Flatten` plus eight copies. The insert and flatten ratios at the top of the file are therefore skewed by deallocation cost. These four rows should time construction work alone, so that the ratios can be held against their stated goals. The benchmark names, arguments and counters should stay as they are.

The four build rows share one pattern: the object being built is a local variable of the loop body. In `BM_TreeInsert` a `KVR_RStarTree3D` is declared inside `for (auto _ : state)`, filled, and passed through `DoNotOptimize`. It is then destroyed at the closing brace. Google Benchmark keeps its clock running until the loop condition ends the run, so every destructor at the end of an iteration is part of the reported time. `BM_BoostInsert` and `BM_BoostPacked` do the same with their `bgi::rtree`.

`BM_FlattenAndCopies` shows the contradiction most plainly. It pauses the clock while the tree is built, and its comment says that the row measures only `Flatten` plus eight copies. After `ResumeTiming`, however, the body also destroys `copies`, `flat` and the flattened tree before the next iteration starts. Nine flat trees are therefore freed on the clock, each with its own record vector, and that is work the comment does not mention.

This matters because the rows are read as ratios. `~KVR_RStarTree3D` deletes whatever `Flatten` has not consumed, and in `BM_TreeInsert` nothing has been flattened, so the whole tree is torn down there. The two R*-trees probably have quite different teardown costs, because ours keeps each chord in a node of its own. To illustrate with invented units, suppose our insertion costs 14 and its teardown 3, against 10 and 1 for Boost. The reported ratio is then 17/11, about 1.55, which misses the goal of 1.5, while insertion alone gives 1.4.

There is also a mismatch with the flatten ratio. `Flatten` releases every node of the tree as part of its job, so `BM_FlattenAndCopies` already pays for node release legitimately. `BM_TreeInsert` pays for it again in its destructor, which inflates the denominator, while the flat copies' destructors inflate the numerator. I leave the release inside `Flatten` on the clock, because it belongs to the operation being measured.

The fix is to let the built object outlive its iteration and to release it while the clock is paused. I hold it in a `std::optional` declared before the loop. For the two insert rows, `tree.emplace()` between `PauseTiming` and `ResumeTiming` destroys the previous tree and constructs an empty one. Constructing an empty tree also leaves the timed part, but for `KVR_RStarTree3D` that only sets a few members, and for an empty `rtree` it should be just as negligible. `KVR_RStarTree3D` can be neither copied nor assigned, and `std::optional` copes with that because `emplace` constructs in place.

The obvious alternative is to call `PauseTiming` at the end of the body and keep the objects as locals. That would leave the clock paused when the loop condition is evaluated, and the library expects a running timer when it finishes the last iteration. Pausing at the start of the body and resuming before the work avoids this. Manual timing would also work, but it would change how the rows are registered and reported, which is more than the problem needs.

`BM_BoostPacked` needs a slightly different form, because there the constructor is the work being measured. I call `tree.reset()` during the pause and `tree.emplace(values.begin(), values.end())` after resuming, so the bulk load stays timed. In the flatten row, `copies.reset()`, `flat.emplace()` and `tree.emplace()` join the existing pause. I use an optional vector instead of calling `clear()` on a plain one, because a cleared vector would keep its capacity and the timed copy would silently lose one allocation.

Take two iterations of `BM_TreeInsert` over 1000 chords. At present the clock covers 2000 insertions and two complete teardowns. With the new form it covers the same 2000 insertions and no teardown: the first tree goes in the second iteration's pause, and the second tree goes when the function returns, after timing has stopped. For one iteration of the flatten row, the clock now covers one `Flatten` and eight copies, where before it also covered nine flat-tree destructions.

Two side effects are worth knowing. The insert and packed rows now pay the small overhead of a pause and resume per iteration, which the flatten row has always paid. At the millisecond scale these rows are reported in, it should not matter. Since the library picks the iteration count from timed work, a run may also take somewhat longer in wall time. Peak memory should not grow, because the old object is released before its replacement is filled.

No unit test can sensibly pin a timing, so the check is that all four rows still run at every registered size and that `BM_TreeInsert` still reports `segments` and `control_points`. Figures recorded earlier for these rows are not comparable with new ones, so any saved baseline has to be taken again. I also state the rule in the header comment, next to the ratios, so that a future build row follows it.

@@ -2,11 +2,14 @@
 // in the same run. Read as ratios:
 //   BM_TreeInsert / BM_BoostInsert (goal <= 1.5), BM_FlattenAndCopies / BM_TreeInsert (< 0.1),
 //   BM_BlockSearch / BM_BoostNearest per voxel (goal >= 2x faster), / BM_BruteForce (>= 30x at 10^4).
+// The build rows (insert, packed, flatten) time construction alone: what an iteration built is
+// released while the clock is paused, or after the loop for the last iteration.
 // Every search run checks completeness (property P) on sample blocks first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -132,12 +135,18 @@
 void BM_TreeInsert(benchmark::State& state)
 {
     const Scene& scene = CachedScene(state.range(0));
+    // Declared outside the loop so that the destructor, which deletes every node, does not run on
+    // the clock at the end of an iteration.
+    std::optional<KVR_RStarTree3D> tree;
     // Each iteration builds a new tree from empty, so the time covers every insertion and no
     // reuse.
     for (auto _ : state) {
-        KVR_RStarTree3D tree;
-        for (size_t i = 0; i < scene.chords.size(); ++i) tree.Insert(scene.chords[i].a, scene.chords[i].b, static_cast<int32_t>(i));
-        benchmark::DoNotOptimize(tree.Root());
+        // emplace destroys the previous iteration's tree before it makes the empty one.
+        state.PauseTiming();
+        tree.emplace();
+        state.ResumeTiming();
+        for (size_t i = 0; i < scene.chords.size(); ++i) tree->Insert(scene.chords[i].a, scene.chords[i].b, static_cast<int32_t>(i));
+        benchmark::DoNotOptimize(tree->Root());
     }
     state.counters["segments"] = static_cast<double>(scene.chords.size());
     state.counters["control_points"] = scene.controlPoints;
@@ -146,15 +155,20 @@
 void BM_BoostInsert(benchmark::State& state)
 {
     const Scene& scene = CachedScene(state.range(0));
-    for (auto _ : state) {
-        // These Boost R*-tree parameters give at most 40 and at least 16 elements per node, with
-        // 12 reinserted on overflow.
-        bgi::rtree<BValue, bgi::rstar<40, 16, 12>> tree;
+    // These Boost R*-tree parameters give at most 40 and at least 16 elements per node, with
+    // 12 reinserted on overflow.
+    std::optional<bgi::rtree<BValue, bgi::rstar<40, 16, 12>>> tree;
+    for (auto _ : state) {
+        // The previous tree is released off the clock, as in BM_TreeInsert, so that the ratio of
+        // the two rows compares insertions only.
+        state.PauseTiming();
+        tree.emplace();
+        state.ResumeTiming();
         for (size_t i = 0; i < scene.chords.size(); ++i) {
             const Chord& c = scene.chords[i];
-            tree.insert({BSegment(BPoint(c.a.x, c.a.y, c.a.z), BPoint(c.b.x, c.b.y, c.b.z)), static_cast<int>(i)});
+            tree->insert({BSegment(BPoint(c.a.x, c.a.y, c.a.z), BPoint(c.b.x, c.b.y, c.b.z)), static_cast<int>(i)});
         }
-        benchmark::DoNotOptimize(tree.size());
+        benchmark::DoNotOptimize(tree->size());
     }
 }
 
@@ -168,26 +182,36 @@
         const Chord& c = scene.chords[i];
         values.push_back({BSegment(BPoint(c.a.x, c.a.y, c.a.z), BPoint(c.b.x, c.b.y, c.b.z)), static_cast<int>(i)});
     }
-    for (auto _ : state) {
-        bgi::rtree<BValue, bgi::rstar<40, 16, 12>> tree(values.begin(), values.end());
-        benchmark::DoNotOptimize(tree.size());
+    std::optional<bgi::rtree<BValue, bgi::rstar<40, 16, 12>>> tree;
+    for (auto _ : state) {
+        // Only the release is paused. The constructor is the packing, so it stays on the clock.
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
+        tree.emplace(values.begin(), values.end());
+        benchmark::DoNotOptimize(tree->size());
     }
 }
 
 void BM_FlattenAndCopies(benchmark::State& state)
 {
     const Scene& scene = CachedScene(state.range(0));
-    for (auto _ : state) {
-        // Building the tree is excluded from the time, so this row measures only Flatten plus
-        // eight copies of the flat form.
+    std::optional<KVR_RStarTree3D> tree;
+    std::optional<KVR_RStarTree3DFlat> flat;
+    // Optional rather than cleared, so that every iteration allocates the vector anew.
+    std::optional<std::vector<KVR_RStarTree3DFlat>> copies;
+    for (auto _ : state) {
+        // Releasing the previous iteration's results and building the tree are excluded from the
+        // time, so this row measures only Flatten plus eight copies of the flat form.
         state.PauseTiming();
-        KVR_RStarTree3D tree;
-        for (size_t i = 0; i < scene.chords.size(); ++i) tree.Insert(scene.chords[i].a, scene.chords[i].b, static_cast<int32_t>(i));
+        copies.reset();
+        flat.emplace();
+        tree.emplace();
+        for (size_t i = 0; i < scene.chords.size(); ++i) tree->Insert(scene.chords[i].a, scene.chords[i].b, static_cast<int32_t>(i));
         state.ResumeTiming();
-        KVR_RStarTree3DFlat flat;
-        KVR_RStarTree3D::Flatten(flat, tree);
-        std::vector<KVR_RStarTree3DFlat> copies(8, flat);
-        benchmark::DoNotOptimize(copies.data());
+        KVR_RStarTree3D::Flatten(*flat, *tree);
+        copies.emplace(8, *flat);
+        benchmark::DoNotOptimize(copies->data());
     }
 }
 
